On Windows, tarn57k-cli ends with exit code 130 whether someone presses Ctrl-C, its console window is closed, or the session or Windows itself ends. A script that starts the tool therefore cannot tell a deliberate interruption from a lost console. Closing the window should give 129, and a logoff or shutdown 143, the codes the tool already has for a hang-up and a termination. Ctrl-C and Ctrl-Break stay at 130. If several such events arrive, the first one decides the code. The exit codes in --help should say the same.

The handler askedToStop receives the kind of event as a DWORD, but it uses that value only to decide whether to sleep. What it queues for the event loop is always stopRequested(Interrupted), and Interrupted is 128 + 2. The distinction Windows makes is therefore lost at that call, before onStopRequest's function or the tool's own stop code sees anything. The help text matches this behaviour: its single 130 entry covers Ctrl-C, Ctrl-Break and the closed console window together.

The codes I need already exist. ExitCode in console.h has HungUp, 128 + 1, and Terminated, 128 + 15, and the stop function takes the exit code as its argument. The contract of onStopRequest also says that stop is called with the code the tool ends with for that request. So neither the interface nor main has to change. Closing a console window is the nearest Windows equivalent of SIGHUP, and a logoff or shutdown is the nearest equivalent of SIGTERM, so I map them that way. Ctrl-Break stays with Ctrl-C, because both are a person at the keyboard interrupting the tool.

I put the mapping in a small function of its own, exitCodeFor, and have the handler compute the code before it queues the call. The lambda then captures a plain int by value, which is safe because it runs later on another thread. The alternative is to pass the raw event through stopRequested and translate it inside onStopRequest, but that would change the type of stopRequested and spread Windows event numbers further than they need to go. The default branch of the switch returns Interrupted, so any event other than the three named ones behaves as it does now.

The change makes one new situation matter. Today two requests in a row, such as Ctrl-C followed by an impatient click on the close button, both carry 130, so it makes no difference which of them stop acts on. With different codes, the second call could hand over 129 while the tool is already ending with 130, and the result would depend on how stop treats a repeated call. I let the function in onStopRequest remember the first code and pass that one every time. I do not drop the later calls, because stop is called for each request today and it may rely on that.

The remembered code needs no lock. The handler runs on a thread that Windows starts, but stopRequested itself is only called through the queued invocation on the QCoreApplication instance, so its calls run one after another in the event loop. The lambda has to be mutable to update its captured std::optional<int>, and std::function accepts that. The check that context is still alive stays in front of stop.

Two examples show the difference. For CTRL_CLOSE_EVENT alone, the present code calls stop(130); the new code calls stop(129). For CTRL_C_EVENT followed by CTRL_CLOSE_EVENT, the present code calls stop(130) twice, and the new code does the same, because the first code stands. A CTRL_SHUTDOWN_EVENT on its own goes from 130 to 143. The Sleep(INFINITE) for the close, logoff and shutdown events stays, and it is what gives main the time to return the new code before Windows ends the process.

The help entry has to become three entries, or --help would contradict the tool. The text is marked for translation as one string, so the catalogues probably need the new wording before a translated --help shows it; until then these lines should appear in English. Windows delivers logoff events mainly to services, so 143 will be seen less often than 129, but the handler already covers those events and the help should name their code.

A test can raise Ctrl-Break with GenerateConsoleCtrlEvent and expect 130 as before. That function cannot produce a close event, so a test for 129 has to close a real console window and read the exit code of the process. The case most worth pinning down is Ctrl-C followed by a close, which must still give 130. A check of --help should find 129, 130 and 143 in that order.

@@ -11,19 +11,37 @@
 
 #include <io.h>
 
+#include <optional>
+
 namespace {
 
 // What onStopRequest asked for; set before the handler goes in.
 std::function<void(int)> stopRequested;
 
-// Runs on a thread that Windows starts for the event: the stop is handed to the event loop, and
-// the tool ends with the code SIGINT gives on Linux. Ctrl-Break and closing the console end it
-// the same way; for closing the console Windows ends the process once the handler returns, so it
-// waits for main to have finished.
+// The exit code for an event, the one its nearest signal gives on Linux: SIGHUP's for closing the
+// console, SIGTERM's for a logoff or shutdown, SIGINT's for Ctrl-C and Ctrl-Break.
+int exitCodeFor(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return HungUp;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return Terminated;
+    default:
+        return Interrupted;
+    }
+}
+
+// Runs on a thread that Windows starts for the event: the stop is handed to the event loop with
+// the event's exit code. After closing the console, a logoff or a shutdown Windows ends the
+// process once the handler returns, so it waits for main to have finished.
 BOOL WINAPI askedToStop(DWORD event)
 {
+    const int exitCode = exitCodeFor(event);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { stopRequested(Interrupted); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [exitCode] { stopRequested(exitCode); },
+        Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
@@ -35,8 +53,9 @@
 {
     return {false, QT_TRANSLATE_NOOP("Cli", "Windows names in the registry (SERIALCOMM)"),
             QT_TRANSLATE_NOOP("Cli",
-                              "  130  ended by Ctrl-C or Ctrl-Break, or its console window was\n"
-                              "       closed\n")};
+                              "  129  ended because its console window was closed\n"
+                              "  130  ended by Ctrl-C or Ctrl-Break\n"
+                              "  143  ended because the user logged off or Windows shut down\n")};
 }
 
 bool isTerminal(Stream stream)
@@ -54,11 +73,14 @@
 
 bool onStopRequest(QObject *parent, const std::function<void(int exitCode)> &stop, QString *error)
 {
-    // The stop runs in the event loop until parent is gone.
+    // The stop runs in the event loop until parent is gone. A later request, such as closing the
+    // console after Ctrl-C, repeats the first one's exit code: the tool is already ending with it.
     QPointer<QObject> context(parent);
-    stopRequested = [context, stop](int exitCode) {
+    stopRequested = [context, stop, first = std::optional<int>()](int exitCode) mutable {
+        if (!first)
+            first = exitCode;
         if (context)
-            stop(exitCode);
+            stop(*first);
     };
     if (SetConsoleCtrlHandler(&askedToStop, TRUE))
         return true;
